MoveToTrash refuses an item whose name is legal in its own folder but becomes too long once ".trashinfo" is added to it, or once a number is added because the name is already taken in the trash. The user cannot trash such a file at all, and names in non-Latin scripts reach the limit with far fewer characters. Such items should go to the trash under a shortened name that keeps a usable extension and does not cut a UTF-8 character in half. The info file must still record the full original path. Names that fit today must stay as they are.

ReserveName builds a candidate from the item's name and creates the info file for it with open and O_EXCL. The file it creates is called candidate plus ".trashinfo", so the trash needs ten more bytes for the name than the item's own folder did. On the usual Linux file systems a name may have 255 bytes, which means that an item with a name of 246 to 255 bytes is legal where it lives but has no legal info file.

In that case open fails with ENAMETOOLONG. The loop treats EEXIST as the only error worth another try, so ReserveName returns an empty string, and MoveToTrash answers false when the name is empty. The caller in the system file routines combines the results with &&, so one such file among many also makes a wildcard deletion report failure.

A name slightly below that range can fail too. If the name has 244 bytes, its info file has 254 and fits. When the same name is trashed again, ".2" is inserted and the info file would need 256 bytes. Whether the item can be trashed then depends on what already lies in the trash, which is hard for a user to understand.

The name inside the trash is only a key that ties the info file to the stored item. The original location comes from the Path line, which is built from recorded and not from name. Shortening the key therefore loses nothing that a file manager needs to put the item back, as long as recorded is left alone.

I could compute a limit up front and shorten every name against it, but I prefer to wait until open actually refuses the name. The figure that pathconf reports is not reliable everywhere: vfat, for example, counts its limit in UTF-16 units, and the byte figure reported for it is much larger than 255. If I capped names at 255 bytes from the start, a long Cyrillic name that vfat accepts today would be changed for no reason. If I trusted the reported figure alone, some names would still be refused. Reacting to ENAMETOOLONG leaves each name that works now exactly as it is.

After the first refusal I ask pathconf for the limit of the info folder, cap it at NAME_MAX, and subtract the length of the suffix. If pathconf gives no answer, NAME_MAX serves alone. Asking is still worthwhile, because some encrypting file systems allow clearly fewer than 255 bytes. The limit then stays set for the rest of the loop, so later numbers are fitted to it directly. ENAMETOOLONG can also mean that the whole path is too long. In that case the shortened name gets one try, and if that fails as well, the function gives up as it does now.

The bytes should come out of the stem, so that the number and the extension survive and the item keeps its type in a trash view. The exception is a name such as "a." followed by 250 more bytes, where the extension alone exceeds the limit. When no part of the stem could be kept, I shorten stem and extension together and put the number at the end. The number is never cut, because it is what makes two candidates different.

The cut must not fall inside a UTF-8 sequence, since half a character makes an invalid name that file managers show badly and that some file systems reject. It is enough to step back while the first dropped byte is a continuation byte. I limit that to three steps, because a valid sequence has at most three continuation bytes, and a name that is not UTF-8 should not be eaten away entirely.

As an example, take 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the info name has 260 bytes, open fails with ENAMETOOLONG, and nothing is trashed. With the new lines the limit becomes 245, the extension takes 4 bytes, and the candidate is 241 letters "a" plus ".txt". If that name is taken, the next candidate has 239 letters followed by ".2.txt", again 245 bytes.

As a second example, take 124 times the letter "я" followed by ".txt", which is 252 bytes. It fails today in the same way. The stem may keep 241 bytes, but byte 241 would split a two-byte letter, so the cut moves back to 240 bytes and 120 letters remain. A short name such as report.txt still gives report.txt first and report.2.txt next, because stem and extension together are the whole file name and no limit is set.

Two different long names may share their first 241 bytes and so shorten to the same candidate. That needs no special handling, because O_EXCL reports EEXIST and the loop goes on to the next number. The path of the info file is now built both when it is created and when MoveToTrash prepares to write it, so I let both places use one helper. The suffix becomes a constant because its length enters the limit, and the comment at the top should mention the shortening.

A test should trash a file with a 250-byte name on a file system with the 255-byte limit and check that the call answers true, that the stored name has 245 bytes and ends in ".txt", and that Path holds the whole original name. Trashing a second file of the same name should give the ".2.txt" form. Further cases are the Cyrillic name, whose stored form must be valid UTF-8, the 244-byte name trashed twice, and a name whose extension is longer than the limit. A check that report.txt and report.2.txt come out as before protects the common case.

@@ -2,8 +2,10 @@
  * Moves a file, link or folder into a freedesktop trash by renaming it. MoveToTrash normalises the
  * path and picks the trash folder: the one below the data home, or the one at the top of the
  * item's own file system when it lives on another device. ReserveName claims a free name by
- * creating the .trashinfo file, which then records the path and the deletion time. Only after that
- * is the item renamed into files/, and a failed step removes the info file again.
+ * creating the .trashinfo file, which then records the path and the deletion time. A name that is
+ * too long with that suffix is shortened inside the trash; the recorded path keeps it whole. Only
+ * after the info file is written is the item renamed into files/, and a failed step removes the
+ * info file again.
  */
 #include "platform/os/Trash.h"
 
@@ -13,7 +15,9 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the item's name in info/, so a name there has less room than in its own folder.
+constexpr char InfoSuffix[] = ".trashinfo";
 
 // Uses lstat, so a link to a folder never counts; a shared .Trash needs only the sticky bit, while
 // any other folder must belong to this user.
@@ -49,6 +56,43 @@
          EnsurePrivateFolder(trash + "/info");
 }
 
+std::string InfoPath(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + InfoSuffix;
+}
+
+// Creates the info file of `name`; answers its descriptor, or -1 with errno set.
+int CreateInfo(const std::string& trash, const std::string& name) {
+  return ::open(InfoPath(trash, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The bytes a name may have so that its info file still fits. Some file systems report more than
+// they take (vfat counts UTF-16 units), so NAME_MAX is the upper bound.
+size_t LongestName(const std::string& trash) {
+  const long reported = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  const long whole = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+  return static_cast<size_t>(whole) - (sizeof(InfoSuffix) - 1);
+}
+
+// At most `limit` bytes from the start of `text`, without half a UTF-8 character at the end.
+std::string ClipUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; more of them are not UTF-8 and are just cut.
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// stem + number + ext in at most `limit` bytes. The stem gives way first; an extension that leaves
+// no room for it is shortened together with it. The number always stays whole.
+std::string FitName(const std::string& stem, const std::string& number, const std::string& ext,
+                    size_t limit) {
+  const size_t tail = number.size() + ext.size();
+  if (stem.size() + tail <= limit) return stem + number + ext;
+  const std::string kept = tail < limit ? ClipUtf8(stem, limit - tail) : std::string();
+  if (!kept.empty()) return kept + number + ext;
+  return ClipUtf8(stem + ext, limit - number.size()) + number;
+}
+
 // The top of the file system that holds `path`: the last parent on the same device.
 fs::path MountTop(const fs::path& path, dev_t device) {
   // Example: for /media/usb/dir/file with /media/usb mounted, top moves from /media/usb/dir to
@@ -70,11 +114,17 @@
   const std::string stem = n.stem().string(), ext = n.extension().string();
   // O_EXCL makes creating the file the reservation, so two processes never get the same name;
   // report.txt is tried first, then report.2.txt, report.3.txt and so on.
+  size_t limit = std::string::npos;
   for (int i = 1; i < 10000; ++i) {
-    const std::string candidate =
-        i == 1 ? name : (stem.empty() ? name : stem) + "." + std::to_string(i) + (stem.empty() ? "" : ext);
-    fd = ::open((trash + "/info/" + candidate + ".trashinfo").c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string number = i == 1 ? std::string() : "." + std::to_string(i);
+    std::string candidate = FitName(stem, number, ext, limit);
+    fd = CreateInfo(trash, candidate);
+    // Names are shortened only once the file system has refused one, so those that fit stay whole.
+    if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = LongestName(trash);
+      candidate = FitName(stem, number, ext, limit);
+      fd = CreateInfo(trash, candidate);
+    }
     if (fd >= 0) return candidate;
     if (errno != EEXIST) return {};
   }
@@ -114,7 +164,7 @@
   int fd = -1;
   const std::string name = ReserveName(trash, item.filename().string(), fd);
   if (name.empty()) return false;
-  const std::string info = trash + "/info/" + name + ".trashinfo";
+  const std::string info = InfoPath(trash, name);
   const std::string content = "[Trash Info]\nPath=" + PercentEncodeBytes(recorded, "/") + "\nDeletionDate=" +
                               Utf16ToUtf8(FormatDateTime(u"yyyy-mm-dd\"T\"hh:nn:ss", Now())) + "\n";
   bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
